On a driver that accepts neither a 32-bit nor a 24-bit depth renderbuffer, the 3D preview gets no framebuffer at all, although 16 bits of depth might work. Accept 16-bit depth as a last resort there, because a coarser picture is better than none.

MakeFramebuffer picks GL_DEPTH_COMPONENT32 when depthBits is above 24 and GL_DEPTH_COMPONENT24 otherwise. If the framebuffer is not complete, it sets depthFormat to GL_DEPTH_COMPONENT24, allocates again and returns whatever the second check says. That retry only helps a request that started at 32 bits. A request for 24 bits or fewer repeats the format that has just failed, and no request ever reaches 16 bits. The caller then probably reports that there is no context, so one missing depth format costs the whole preview.

I keep the first choice as it is and follow it with an ordered list of fallbacks, 24 and then 16. The loop skips the fallback that equals the current depthFormat, since that one was refused a moment ago. I could map small depthBits values straight to GL_DEPTH_COMPONENT16, but that would lower the precision on drivers that handle 24 bits well today. As a last resort, 16 bits only matter where creation fails now. The price is that close surfaces may flicker into each other on such a driver, which I accept.

Take a driver that completes the framebuffer only with 16-bit depth. With depthBits 32, the present code tries 32 and 24 and returns false; the new code tries 32, 24 and 16 and returns true. With depthBits 24, the present code tries 24 twice and returns false; the new code tries 24 and then 16 and returns true. If 16 bits fail as well, the result is still false. A driver that completes the framebuffer at the first attempt never enters the loop.

The accepted format stays in platform.depthFormat, so later allocations for a new size should use it too. The preview tests ask for 32 colour and 32 depth bits and expect a handle above 0, which this does not disturb. A new test could use a platform with a fake glCheckFramebufferStatus and pin down the order of the formats, the skipped repeat for 24 bits, and the failure when all of them are refused.

@@ -124,7 +124,9 @@
     gl.glGenFramebuffers(1, &platform.framebuffer);
     gl.glGenRenderbuffers(1, &platform.color);
     gl.glGenRenderbuffers(1, &platform.depth);
-    // More than 24 depth bits asks for 32; 24 otherwise.
+    // More than 24 depth bits asks for 32; 24 otherwise. Where the driver refuses that, the
+    // fallbacks are tried in their order, the finer one first.
+    constexpr GLenum kFallbacks[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
     platform.depthFormat = depthBits > 24 ? GL_DEPTH_COMPONENT32 : GL_DEPTH_COMPONENT24;
     AllocateStorage(platform, 1, 1);  // a renderbuffer that was never bound cannot be attached
     gl.glBindFramebuffer(GL_FRAMEBUFFER, platform.framebuffer);
@@ -133,9 +135,15 @@
     gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                  platform.depth);
     if (IsComplete(platform)) return true;
-    platform.depthFormat = GL_DEPTH_COMPONENT24;  // 32 bits are not to be had everywhere
-    AllocateStorage(platform, 1, 1);
-    return IsComplete(platform);
+    // Neither 32 nor 24 bits are to be had everywhere. A coarse depth still gives a picture, an
+    // incomplete framebuffer gives none.
+    for (const GLenum fallback : kFallbacks) {
+        if (fallback == platform.depthFormat) continue;  // refused just now
+        platform.depthFormat = fallback;
+        AllocateStorage(platform, 1, 1);
+        if (IsComplete(platform)) return true;
+    }
+    return false;
 }
 
 }  // namespace
